Correct the raised figure for arrears rows that were closed before the day they arose, that is, where `fkrq` is earlier than `qfrq`. When the two days fall in different spans, the payment counts in one span and the new arrears in a later one. Neither span balances, although the books are sound. Such a row should count as raised in the span in which it was closed, and move nothing in the later span. A row whose `fkrq` lies before 1900-01-01 must still count as raised on its `qfrq`, so that a nonsense closing day stays noticeable.

The movements of a span should satisfy start + raised - reduced - paid = end for each student. At present `raised` takes rows that are not remainders by `qfrq` alone, while `closed` takes rows by `fkrq` alone. That works as long as a row arises before it is closed, or both days fall in one span. It fails when the closing day comes first and a span boundary lies between the two days.

Take a row with `qfje` 100, `qfrq` 2024-03-01, `fkrq` 2024-02-20 and `fkje` 100. For the span from 2024-02-01 to 2024-03-01, the present conditions give start 0, raised 0, paid 100 and end 0, so the expected end is -100. For the span from 2024-03-01 to 2024-04-01 they give raised 100, paid 0 and end 0, so the expected end is 100. The month report asks for spans through `movements`, so a fee paid ahead can upset two months there.

The start and end figures are already right for such a row. `openOn` needs `qfrq` before the day and `fkrq` on or after it, which cannot both hold when `fkrq` is earlier than `qfrq`. The row is therefore never open. The reductions and payments also belong on the day they were booked, so moving them to `qfrq` would date money to a month in which nobody paid it. That leaves `raised` as the figure to correct: a row settled ahead should be raised on its closing day. The example then gives raised 100 and paid 100 in February, and nothing in March.

A partial payment follows the same rule. If only 30 of the 100 is paid on 2024-02-20 and the remainder row of 70 arises that day, February now shows an expected end of -30 against an end of 70. With the original row raised on its closing day, 100 - 30 gives 70. This relies on remainder rows taking the closing day as their `qfrq`, which is probably so, because the balance rule could not hold for ordinary split rows otherwise. Remainder rows stay out of the raised figure through the same `coalesce(yqfkid,0)=0` test.

A plain minimum of the two days would have one bad effect. A row with a closing day before 1900-01-01 lies outside the whole history, and today it shows up there as raised but never closed. If it were moved to that closing day, it would vanish from the figures, and the check of the books would no longer notice it. I therefore count a row as settled ahead only when `fkrq` is on or after `kEarliest`; otherwise it remains raised on `qfrq`. For rows with both days inside the whole history, the total raised there is the same either way.

Nulls need care, because negating a comparison with a null `fkrq` would not give true in SQL. The condition for rows raised on their own day therefore spells out its alternatives: `fkrq` is null, is not earlier than `qfrq`, or lies before the first day of the books. A row with a null `qfrq` satisfies neither raised condition, so it still counts only as open from the beginning.

I keep the two ways of being raised as separate conditions and join them for the sum. The `where` clause needs only the first, since every row raised on its closing day within the span already meets `closed`. The statement still makes one pass, its filter keeps three alternatives, and it reads just the rows that some figure counts. As a result, a student whose only row in March was settled in February has no arrears line for March.

A test should pin down the February and March example, including the missing March line, and the partial payment with its remainder. It should also cover both days within one span, an open row with a null `fkrq`, and a closing day of 1899-12-30, which must still leave the row raised and unbalanced over the whole history. Comparing `fkrq` with `qfrq` directly assumes that both columns store days in the same form, which is probably so, since both are already compared with the same day texts.

@@ -9,12 +9,33 @@
 
 // The first day of the books' whole history. A row with no day it arose
 // (written by hand or by an older program) counts as open before any day:
-// in every start, never carried over within a span.
+// in every start, never carried over within a span. A closing day before this
+// first day is no day of the books: nothing is raised on it.
 const char* const kEarliest = "1900-01-01";
 
 // Rows open on the day `day`: arisen before it, not closed before it.
 std::string openOn(const std::string& day) {
     return "(qfrq is null or qfrq<'" + day + "') and (fkrq is null or fkrq>='" + day + "')";
+}
+
+// Rows whose day in `column` falls in the span [from, to).
+std::string within(const std::string& column, const std::string& from, const std::string& to) {
+    return column + ">='" + from + "' and " + column + "<'" + to + "'";
+}
+
+// New arrears (not remainders) raised in the span on the day they arose:
+// all but those settled ahead, which raisedAhead counts.
+std::string raisedOnItsDay(const std::string& from, const std::string& to) {
+    return "coalesce(yqfkid,0)=0 and " + within("qfrq", from, to) +
+           " and (fkrq is null or fkrq>=qfrq or fkrq<'" + kEarliest + "')";
+}
+
+// New arrears settled ahead: closed on a day of the books before the day
+// they arose. Such a row is never open, so it counts as raised on the day it
+// was closed, beside the payment and reduction that closed it.
+std::string raisedAhead(const std::string& from, const std::string& to) {
+    return "coalesce(yqfkid,0)=0 and " + within("fkrq", from, to) +
+           " and fkrq<qfrq and fkrq>='" + kEarliest + "'";
 }
 
 std::string sumWhen(const std::string& condition, const char* column, const char* name) {
@@ -28,14 +49,17 @@
     // a span of a large school's books reads its arrears once, not five
     // times. The rows read are exactly those some figure counts, so a
     // student whose rows all closed before the span has no line.
-    const std::string raised = "coalesce(yqfkid,0)=0 and qfrq>='" + from + "' and qfrq<'" + to + "'";
-    const std::string closed = "fkrq>='" + from + "' and fkrq<'" + to + "'";
+    // The rows raised ahead are all among the closed ones, so the filter
+    // need not name them again.
+    const std::string onItsDay = raisedOnItsDay(from, to);
+    const std::string raised = "(" + onItsDay + ") or (" + raisedAhead(from, to) + ")";
+    const std::string closed = within("fkrq", from, to);
     const std::string overlapping = "(qfrq is null or qfrq<'" + to + "') and (fkrq is null or fkrq>='" + from + "')";
     std::map<long, Movement> byStudent;
     for (RecordsetPtr rs = cn.execute("select xsid," + sumWhen(openOn(from), "qfje", "startsum") + "," +
                                       sumWhen(openOn(to), "qfje", "endsum") + "," + sumWhen(raised, "qfje", "raised") +
                                       "," + sumWhen(closed, "jmje", "reduced") + "," + sumWhen(closed, "fkje", "paid") +
-                                      " from qfhzb where " + overlapping + " or (" + raised + ") or (" + closed +
+                                      " from qfhzb where " + overlapping + " or (" + onItsDay + ") or (" + closed +
                                       ") group by xsid");
          !rs->eof(); rs->moveNext()) {
         Movement& m = byStudent[rs->field("xsid").toInt()];
